When one of the quit tests fails, the report says little about the cause. A console script that errors is reported as a bare false in most places. A missing quit question looks the same as a different alert or a script error, and the failing case prints as raw bytes. A failed press on the menu also lets the test run on into misleading follow-up failures. Make failures state the case, the script and its Lua error, what alert showed, and which step went wrong. What the tests accept must stay the same.

The parameterised test drives the game through console scripts and then compares two flags, whether the player was asked and whether the game ends. The comparisons themselves are fine. The weak point is what remains after a failure, because most of the information the harness returns is dropped before it reaches the report.

The clearest loss is in `ASSERT_TRUE(game.Run(...))`. `Run` returns a `Status` whose `error` holds the Lua error, but the assertion only converts it to bool. If `add_part` raises an error, the report shows the expression and that it was false, without the message. The menu press and the final `back` check already stream `s.error` and `back.error`, so the file knows the need but meets it unevenly. I want a single helper, `Runs`, that returns a `::testing::AssertionResult` containing the script and the error, and I want every script whose success is asserted to go through it.

The second loss is in `askedNow`. It runs a Lua `assert` without a message and keeps only `.ok()`. Three different situations therefore become the same false: no alert, an alert with another key, and a script that failed for some other reason. They point to different faults, so the Lua code should say which one it met. `assert` takes a message as its second argument, and `alert().key` is already read there, so the script can supply either "no alert shows" or "another alert shows: " followed by the key. Any other Lua error arrives in `Status::error` by the same route.

Take the `Cancelled` case and suppose the question never appears. Today `EXPECT_EQ(asked, c.asked)` reports false against true, and the reader has to rerun the case to learn more. With the new check, the same comparison fails with the same two values, and the text "no alert shows" follows it, perhaps with a prefix that the console host adds. If some other alert is open instead, its key is in the report. In the opposite direction, when `EmptyWorld` is asked although it should not be, the success message "the quit question shows" confirms what was found.

The bool stays the basis of the decision. A script that breaks for an unrelated reason still counts as not asked, exactly as now, and I do not turn it into an extra failure. In the cases that end the game at once, the console is used after the quit request, and I would have to check how the host behaves there before demanding more. The aim is better reports, so what passes and what fails on these comparisons should not move.

The parameter itself is also unreadable. `QuitCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. `EmptyWorld` then reads "EmptyWorld: quit by the menu, no parts in the world, answer none, expected not to be asked and to end the game". I prefer this to streaming the fields into each assertion, because it covers every failure of the parameterised test at once. It only needs `<ostream>`, and I keep the text on one line because test listings print it too.

The press needs more than a message. `pressQuit` is a lambda, and a fatal assertion inside it returns from the lambda only. If "Menu Button" cannot be pressed, the body carries on, finds no question and adds failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press. This changes nothing for a test that passes, and a run with a failed press has already failed. An alternative is to make the lambda return a result, but then the close button branch would need an artificial success value.

The close button cases call `pressQuit` a second time while the question shows. The checks that follow are about that second request, yet nothing in their output says so. A `SCOPED_TRACE` in that block labels the press and both expectations together, which is simpler than repeating a message on each. The later comparison of `quitRequested()` with `c.quits` gets the answer that was given, for example `alert_cancel()`, or "the press alone" when there was no question to answer.

After a cancelled quit, the script asserts that `alert()` is nil and then presses the menu button. Its error is streamed already, but a bare Lua `assert` only says that an assertion failed. Storing the alert in a local lets the message name the key of the alert that still shows. When there is none, the second argument is simply nil and `assert` passes as before, so the press on 'Menu Button' follows as it does today.

The separate `QuitKeeper` test has the same bare `Run`, and two checks on the same function, `QuitNowOrAsk()`, with opposite expectations. Short messages state what each wrong answer would mean: ending at once although a part would be lost, or still asking after the game is gone. The check on `QuitButton::instance` gets one as well, since a null keeper is the first thing to rule out there.

No new test case is needed, because these helpers serve the checks that exist. What has to hold is that the six parameter cases and the keeper test keep their names and their conditions. The scripts keep the same calls in the same order, and only the Lua `assert` messages are new. The menu script changes from a raw string to single-quoted Lua strings, which name the same two buttons and match the quoting of the `back` script. To see the texts for themselves, a maintainer can temporarily flip `asked` in one case and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,30 @@
     bool asked, quits;
 };
 
+// How a failing case reads in the report (otherwise the bytes of the struct).
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.name << ": quit by " << (c.via == Via::Menu ? "the menu" : "the close button") << ", "
+        << (c.withPart ? "one part" : "no parts") << " in the world, answer "
+        << (*c.answer ? c.answer : "none") << ", expected " << (c.asked ? "" : "not ")
+        << "to be asked and " << (c.quits ? "" : "not ") << "to end the game";
+}
+
+// Runs console code; a failure names the code and the Lua error.
+::testing::AssertionResult Runs(test::GameHarness& game, const std::string& code) {
+    const Status s = game.Run(code);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running " << code << ": " << s.error;
+}
+
+// Whether the quit question shows; if not, the message says what was found instead.
+::testing::AssertionResult ShowsQuitQuestion(test::GameHarness& game) {
+    const Status s = game.Run(
+        "local a = alert() assert(a and a.key == [[" + std::string(kQuitQuestion) +
+        "]], a and 'another alert shows: ' .. tostring(a.key) or 'no alert shows')");
+    if (s) return ::testing::AssertionSuccess() << "the quit question shows";
+    return ::testing::AssertionFailure() << s.error;
+}
+
 class QuitFromMenu : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitFromMenu, AsksOnlyWhenSomethingWouldBeLost) {
@@ -41,39 +66,40 @@
     // As the game's main wires its window.
     game.app.confirmClose = [] { return QuitNowOrAsk(); };
     if (c.withPart) {
-        ASSERT_TRUE(game.Run("add_part(0, 0, ground_height(0) + 5) frames(2)"));
+        ASSERT_TRUE(Runs(game, "add_part(0, 0, ground_height(0) + 5) frames(2)"));
     }
     auto pressQuit = [&] {
         if (c.via == Via::CloseButton) {
             closable->closePressed = true;
             game.app.RunFrames(1);
         } else {
-            Status s = game.Run(R"(press("Menu Button") frames(2) press("Quit Button"))");
-            ASSERT_TRUE(s) << s.error;
+            ASSERT_TRUE(Runs(game, "press('Menu Button') frames(2) press('Quit Button')"));
         }
     };
-    pressQuit();
-    auto askedNow = [&] {
-        return game.Run("assert(alert() and alert().key == [[" + std::string(kQuitQuestion) + "]])")
-            .ok();
-    };
-    bool asked = askedNow();
-    EXPECT_EQ(asked, c.asked);
+    // A press that fails ends the test here: what follows would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(pressQuit());
+    const ::testing::AssertionResult question = ShowsQuitQuestion(game);
+    const bool asked = question;
+    EXPECT_EQ(asked, c.asked) << question.message();
     if (asked && c.via == Via::CloseButton) {
         // Closing again while the question shows neither ends the game nor asks twice.
-        pressQuit();
+        SCOPED_TRACE("closing again while the question shows");
+        ASSERT_NO_FATAL_FAILURE(pressQuit());
         EXPECT_FALSE(game.app.quitRequested());
-        EXPECT_TRUE(askedNow());
+        EXPECT_TRUE(ShowsQuitQuestion(game));
     }
     if (asked) {
-        ASSERT_TRUE(game.Run(std::string(c.answer) + " frames(2)"));
+        ASSERT_TRUE(Runs(game, std::string(c.answer) + " frames(2)"));
     }
-    EXPECT_EQ(game.app.quitRequested(), c.quits);
+    EXPECT_EQ(game.app.quitRequested(), c.quits)
+        << "after " << (asked ? c.answer : "the press alone");
     if (!c.quits) {
         // The game goes on where it was: the part is still there and the main controls are back.
         EXPECT_EQ(WorldController::instance->Parts().size(), 1u);
-        Status back = game.Run("frames(2) assert(alert() == nil) press('Menu Button')");
-        EXPECT_TRUE(back) << back.error;
+        EXPECT_TRUE(Runs(game,
+                         "frames(2) local a = alert() "
+                         "assert(a == nil, a and 'an alert still shows: ' .. tostring(a.key)) "
+                         "press('Menu Button')"));
     }
 }
 
@@ -93,12 +119,12 @@
 TEST(QuitKeeper, GoesWithItsGame) {
     {
         test::GameHarness game;
-        ASSERT_TRUE(game.Run("add_part(0, 0, ground_height(0) + 5) frames(2)"));
-        ASSERT_TRUE(QuitButton::instance);
-        EXPECT_FALSE(QuitNowOrAsk());
+        ASSERT_TRUE(Runs(game, "add_part(0, 0, ground_height(0) + 5) frames(2)"));
+        ASSERT_TRUE(QuitButton::instance) << "the running game has no quit keeper";
+        EXPECT_FALSE(QuitNowOrAsk()) << "would end at once although the world holds a part";
     }
-    EXPECT_EQ(QuitButton::instance, nullptr);
-    EXPECT_TRUE(QuitNowOrAsk());
+    EXPECT_EQ(QuitButton::instance, nullptr) << "the keeper outlived its game";
+    EXPECT_TRUE(QuitNowOrAsk()) << "still asks although the game is gone";
 }
 
 }  // namespace
